When the core drifts from the recorded table, the failure report does not say enough to judge the drift. The first 20 differing rows of a section are shown in full, whatever their kind. A long run of slightly moved values can therefore use up the display, and a row that turned from a value into a fault is only counted, without its index. The closing count also says nothing about how far values moved. Make the report show rows for each combination of recorded and new kind, and state the largest movement and its row. What passes or fails must stay the same.

The comparison goes through the rows of a section and skips those whose outcome equals the recorded one. For every other row it increments `differences`, counts the row in `changes` under its recorded and new kind, and prints the row in full while `differences <= detailles`. Since `detailles` is 20, the display budget belongs to the whole section and goes to whichever differing rows come first.

That is the first weakness. A last-digit change in the core probably touches a great many rows, and such rows easily fill the 20 places. If one later row turns from a value into an invalid operation, it appears only in the closing count, as one row recorded with one kind and now of another. The reader learns that it happened but not which input did it, although that is the row most worth looking at.

The second weakness lies in the closing count itself. It groups rows only by kind, so every row whose value merely moved falls into the same line, recorded as a value and now a value. A change in the last bit and a change of a whole kilometre give the same text. The rows printed in full do carry both numbers, but they are the first ones and not the worst ones.

Take a measurement section where rows 0 to 24 each move by one representable double and row 500 goes from a value to `Genre::invalide`. Under the present lines, rows 0 to 19 are printed and row 500 is not. The summary says that 26 rows differ, 25 of them from value to value and 1 from value to invalid, without naming row 500. With the new lines, rows 0 to 19 are still printed and row 500 is printed too, because it is the first of its own pair. The value-to-value line also ends with a largest gap of 1 steps in value at row 0.

For the second weakness, suppose that a recorded 6405.1 comes back as 6406 in one row. Today this adds one to the same count as a last-bit change. Doubles between 4096 and 8192 are 2 to the power -40 apart, so the new summary reports a gap of about 990 billion steps and gives the row. A reader can then tell at once that this is not a rounding matter.

I measure the gap in steps between representable doubles rather than as an absolute or relative difference. The table is compared bit for bit, so the natural unit is the smallest change that makes a row fail. An absolute difference would need a separate scale for kilometres, seconds, degrees and hours, and a relative one breaks down at zero. `distance` maps each bit pattern to an unsigned integer that grows with the double, and then subtracts the smaller integer from the larger.

The sign of zero needs care, because -0 and +0 count as different outcomes. If both mapped to the same integer, a row could differ with a gap of 0, and the summary would stay silent about it. The mapping complements the bits of negative numbers and sets the top bit of the others, so -0 falls directly below +0 and the two are 1 step apart. As a consequence, the smallest negative and the smallest positive denormal are 3 steps apart instead of 2, which I accept. The mapping is one-to-one, so a gap of 0 means identical bits, and the subtraction cannot overflow because the larger integer always comes first.

A gap only makes sense between two quantities that both exist. When a measurement or a prediction goes from a value to a fault, the fault carries a 0 that is only a placeholder, and a distance to it would be an enormous and meaningless number. `ecart` therefore returns no gap for an `Issue` unless both sides are values. The summary leaves the gap clause out when the gap is 0.

A day is different, because L and delta are there even when the right ascension faults. For a `Position` I always compare L and delta, and take alpha into account only when both kinds are values. The largest of the three is kept together with its name, so the report says which quantity moved. Heures and minutes take no part in the gap, since they are integers. A row where only they changed still fails and is still counted, but it contributes no gap.

Steps have one property that the reader of a report should know. Near zero the doubles are very dense, so an error of 1e-12 degrees on a delta of 1e-9 is several million million steps, while the same error on an L of 280 is about 18. The named quantity and the row index are there so that someone can look at the actual numbers before drawing conclusions. I still prefer this to a tolerance, which would suggest that some differences are acceptable.

I could have raised `detailles` instead, but no fixed number guarantees that a rare change of kind is reached, and a large one buries the report. Counting per pair solves this directly. There are five kinds, hence at most 25 pairs, so a section prints at most 500 rows even in the worst case. Every row shown today is still shown, since the first 20 differing rows overall are necessarily among the first 20 of their own pairs.

The counting moves into a small class, `Bilan`, instead of growing inside the comparison. Its `ajoute` records one row and tells whether to show it, and its `resume` produces the closing text. The practical reason is that the comparison code for differing rows only runs when the core has drifted, so a mistake there would go unnoticed until the day the report is needed. A separate class can be exercised with made-up rows while the core is perfectly healthy. The largest gap is replaced only by a strictly larger one, so on a tie the report names the first row that reached it.

The pass condition stays where it is. `differences` is still incremented for every row that is not equal, and the final check still expects it to be 0. The gap is computed only after a row has already been found different, so it cannot excuse one. It also costs nothing on a healthy run. The comments on `detailles` and on the comparison both describe a budget per section and have to be reworded.

The tests should pin down the points that are easy to get wrong. For the distance these are identical numbers, the neighbour just below 1.0 where the exponent changes, the two zeros, and the denormals on either side of zero. For the rows, a value against a fault must give no gap, and a day must name alpha while both sides have one, then fall back to delta once the right ascension is lost. For the tally, 20 shown rows followed by a hidden one must not stop a different pair from being shown, and the hidden row must still supply the largest gap. I compare the whole summary text there, building the kind names with `nomgenre` so that the test does not depend on their spelling.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,7 +29,8 @@
 // Fewer rows than this means the table or the inputs were cut, not that all is well.
 constexpr std::size_t minimumjours = 73049; // 1901-01-01 .. 2100-12-31
 constexpr std::size_t minimumlignes = 100000;
-constexpr int detailles = 20; // rows shown in full per section; the others are counted
+// Rows shown in full per section for each pair of recorded and new kind; the others are counted.
+constexpr int detailles = 20;
 
 std::optional<releve::Table> chargee;
 std::string erreur;
@@ -65,8 +70,74 @@
     return p.genre;
 }
 
+// How many binary64 steps separate two doubles: 1 between neighbours and 1 between -0 and +0,
+// so 0 only when the bits are the same.
+std::uint64_t distance(double a, double b) {
+    const auto rang = [](double x) {
+        const auto bits = std::bit_cast<std::uint64_t>(x);
+        return (bits >> 63) != 0 ? ~bits : (bits | (std::uint64_t{1} << 63));
+    };
+    return rang(a) > rang(b) ? rang(a) - rang(b) : rang(b) - rang(a);
+}
+
+// The quantity of a row that moved most; 0 steps when none moved or none can be compared.
+struct Ecart {
+    const char* grandeur = "";
+    std::uint64_t pas = 0;
+};
+
+Ecart ecart(const releve::Issue& voulue, const releve::Issue& obtenue) {
+    const bool valeurs = voulue.genre == Genre::valeur && obtenue.genre == Genre::valeur;
+    return valeurs ? Ecart{"value", distance(voulue.valeur, obtenue.valeur)} : Ecart{};
+}
+// L and delta are there even when the right ascension is not.
+Ecart ecart(const releve::Position& voulue, const releve::Position& obtenue) {
+    const bool valeurs = voulue.genre == Genre::valeur && obtenue.genre == Genre::valeur;
+    return std::max({Ecart{"L", distance(voulue.L, obtenue.L)},
+                     Ecart{"delta", distance(voulue.delta, obtenue.delta)},
+                     valeurs ? Ecart{"alpha", distance(voulue.alpha, obtenue.alpha)} : Ecart{}},
+                    [](const Ecart& a, const Ecart& b) { return a.pas < b.pas; });
+}
+
+struct Changement {
+    long lignes = 0;
+    Ecart pire;
+    std::size_t lignepire = 0;
+};
+
+// The differing rows of one section, by recorded and new kind.
+class Bilan {
+  public:
+    // Counts a row; true when it is among the first of its pair, to be shown in full.
+    bool ajoute(std::size_t ligne, Genre voulu, Genre obtenu, const Ecart& e) {
+        Changement& c = changements[{voulu, obtenu}];
+        if (e.pas > c.pire.pas) {
+            c.pire = e;
+            c.lignepire = ligne;
+        }
+        return ++c.lignes <= detailles;
+    }
+
+    std::string resume() const {
+        std::ostringstream sortie;
+        for (const auto& [quoi, c] : changements) {
+            sortie << "\n  " << c.lignes << " rows recorded " << releve::nomgenre(quoi.first)
+                   << ", now " << releve::nomgenre(quoi.second);
+            if (c.pire.pas > 0) {
+                sortie << "; largest gap " << c.pire.pas << " steps in " << c.pire.grandeur
+                       << " at row " << c.lignepire;
+            }
+        }
+        return sortie.str();
+    }
+
+  private:
+    std::map<std::pair<Genre, Genre>, Changement> changements;
+};
+
 // Runs every input through `calcul` and compares with the recorded outcomes; shows the first
-// differing rows in full and counts the others by recorded and new kind.
+// differing rows of each pair of recorded and new kind in full, then the count of every pair
+// and its largest gap.
 template <class Entree, class Issue, class Calcul>
 void compare(const char* section, const std::vector<Entree>& entrees,
              const std::vector<Issue>& voulues, std::uint64_t empreinte, std::size_t minimum,
@@ -75,7 +146,7 @@
     ASSERT_EQ(voulues.size(), entrees.size()) << section << ": the table has another row count";
     ASSERT_EQ(releve::empreinte(entrees), empreinte)
         << section << ": the inputs are not those the table was made from";
-    std::map<std::pair<Genre, Genre>, long> changes;
+    Bilan bilan;
     long differences = 0;
     for (std::size_t i = 0; i < entrees.size(); ++i) {
         const Issue obtenue = calcul(entrees[i]);
@@ -83,20 +154,47 @@
             continue;
         }
         ++differences;
-        ++changes[{genre(voulues[i]), genre(obtenue)}];
-        if (differences <= detailles) {
+        if (bilan.ajoute(i, genre(voulues[i]), genre(obtenue), ecart(voulues[i], obtenue))) {
             ADD_FAILURE() << section << " row " << i << ": " << releve::texte(entrees[i])
                           << "\n  wanted " << releve::texte(voulues[i]) << "\n  got    "
                           << releve::texte(obtenue);
         }
     }
-    std::ostringstream bilan;
-    for (const auto& [quoi, n] : changes) {
-        bilan << "\n  " << n << " rows recorded " << releve::nomgenre(quoi.first) << ", now "
-              << releve::nomgenre(quoi.second);
-    }
     EXPECT_EQ(differences, 0) << section << ": " << differences << " of " << entrees.size()
-                              << " rows differ" << bilan.str();
+                              << " rows differ" << bilan.resume();
+}
+
+TEST(ReleveEcart, CompteLesPas) {
+    EXPECT_EQ(distance(6405.1, 6405.1), 0u);
+    EXPECT_EQ(distance(1.0, 0x1.fffffffffffffp-1), 1u);
+    EXPECT_EQ(distance(-0.0, 0.0), 1u);
+    EXPECT_EQ(distance(-0x1p-1074, 0x1p-1074), 3u);
+    // A fault has no value to compare, but a day keeps L and delta.
+    const releve::Issue valeur{Genre::valeur, 1.0};
+    EXPECT_EQ(ecart(valeur, releve::Issue{Genre::invalide, 0.0}).pas, 0u);
+    const releve::Position voulue{1.0, 1.0, Genre::valeur, 1.0, 1, 0};
+    releve::Position obtenue = voulue;
+    obtenue.delta = 0x1.0000000000001p+0;
+    obtenue.alpha = 0x1.0000000000003p+0;
+    EXPECT_STREQ(ecart(voulue, obtenue).grandeur, "alpha");
+    EXPECT_EQ(ecart(voulue, obtenue).pas, 3u);
+    obtenue.genre = Genre::invalide;
+    EXPECT_STREQ(ecart(voulue, obtenue).grandeur, "delta");
+    EXPECT_EQ(ecart(voulue, obtenue).pas, 1u);
+}
+
+TEST(ReleveBilan, MontreChaquePaire) {
+    Bilan bilan;
+    for (std::size_t i = 0; i < detailles; ++i) {
+        EXPECT_TRUE(bilan.ajoute(i, Genre::valeur, Genre::valeur, Ecart{"value", 1}));
+    }
+    EXPECT_FALSE(bilan.ajoute(100, Genre::valeur, Genre::valeur, Ecart{"value", 7}));
+    EXPECT_TRUE(bilan.ajoute(101, Genre::valeur, Genre::invalide, Ecart{}));
+    const std::string v = releve::nomgenre(Genre::valeur);
+    EXPECT_EQ(bilan.resume(), "\n  " + std::to_string(detailles + 1) + " rows recorded " + v +
+                                  ", now " + v + "; largest gap 7 steps in value at row 100" +
+                                  "\n  1 rows recorded " + v + ", now " +
+                                  releve::nomgenre(Genre::invalide));
 }
 
 TEST_F(Releve, Jours) {
